GrabDib24 spends more work on each pixel than the usual display layouts need. On displays whose red, green and blue channels are each one whole byte, a pixel is still assembled from its bytes and then masked apart again. On displays with narrower or 10-bit channels, every channel of every pixel costs a division. The whole output buffer is also cleared first, even when the grab is about to overwrite all its pixels. Please make the conversion cheaper in these cases, because its cost grows with the grabbed area. The bytes of a successful grab must stay exactly the same.

The cost of GrabDib24 that I can reduce on the client side is the work per pixel. For each pixel the inner loop starts with pixel = 0 and runs over bytesPerPixel bytes to build a 32-bit value. Channel::Value then masks and shifts that value, tests max against 0 and 255, and for any other max divides. A 1920 by 1080 grab has 2,073,600 pixels, so anything done once per channel happens about 6.2 million times.

The most common layout is probably 32 bits per pixel with masks 0xff0000, 0xff00 and 0xff. There the assembly is wasted effort, because each channel already lies in the reply as one complete byte. Take the bytes 10 20 30 00, in hex, from a server that sends the least significant byte first. The present code builds 0x00302010 and extracts blue 0x10, green 0x20 and red 0x30. Reading bytes 0, 1 and 2 directly gives the same three values.

So I want each Channel to report which byte of a pixel it occupies, taking the server's byte order into account. With the most significant byte first, the same colour arrives as 00 30 20 10, and the indices become 3 for blue, 2 for green and 1 for red. These indices depend on the masks, the pixel size and lsbFirst, which are fixed for the whole call, so I can compute them once before any row is converted. The row loop then needs three byte loads and three stores per pixel.

The direct route is valid under a narrow condition. The channel's max must be exactly 255, its shift must be a multiple of 8, and the byte must lie inside the pixel. The last test matters for a server that describes 24-bit pixels with a mask in the top byte of a 32-bit value. The present arithmetic yields 0 there, while a careless index would read a neighbouring pixel's byte. ByteIndex returns -1 in that case, and one such channel is enough to send the whole grab through the general loop.

Displays with other channel widths still need that loop, but they do not need a division per channel. A 5-bit channel has 32 possible values and a 10-bit channel has 1024, so their widened results can be computed once when the Channel is constructed. I keep the rounding formula in one function, Widen, and use it to fill the table. For max 31, v = 16 gives (4080 + 15) / 31 = 132 today, and entry 16 of the table holds 132 as well. For max 1023, v = 512 gives (130560 + 511) / 1023 = 128 either way.

The table is a fixed std::array of 1024 bytes, large enough for 10-bit channels. I considered a vector sized from max, but the mask comes from the server, and an unusually wide one would then demand a huge allocation and a long fill. With the fixed size, a channel whose max is 1024 or more keeps using Widen for each pixel, so its results and its cost stay roughly what they are now. The price of the table is at most 1024 divisions per channel per call, which is small beside a grab of any ordinary size.

Two special cases in Value then disappear without changing a result. With a zero mask, the masked value is 0 and the zero-initialised table returns 0, so there is still no division by max. With max 255, the formula gives (v * 255 + 127) / 255, which is v for every v from 0 to 255, so the table holds the identity. Indexing is safe because a value masked with mask and shifted down by shift can never exceed mask >> shift. The comment about the zero mask has to say that the table, and not a test in Value, now supplies the zero.

The other waste is the memset over the whole buffer. At 1920 by 1080 a row is 5760 bytes, so it clears 6,220,800 bytes, and a grab that lies fully on the screen then overwrites every one of them. The clearing does matter when part of the rectangle is off the screen, since those pixels must be black, so I keep it for that case and skip it when the rectangle is covered by the screen.

Row padding is the detail that is easy to lose here. The interface promises zero padding, and callers may write or compare the buffer as a whole. At width 1366 the pixels take 4098 bytes and the row takes 4100, so two bytes per row would keep whatever the caller had in them. For a covered rectangle I therefore zero the tail of each row as that row is written. When the width is a multiple of 4 the tail has length 0 and the call does nothing.

The covered test uses the same 64-bit rx and ry as the clipping, so extreme coordinates stay safe. A covered rectangle has a positive width and height inside the screen, so it cannot take the early return for an empty intersection and leave the buffer uncleared. One difference remains: if a grab fails partway, the unwritten part of bits now holds old contents instead of zeros. IScreenCapture already declares bits unspecified when GrabDib24 returns false, so that is within the contract.

I also thought about requesting the next part of the image while the current one is being converted. That might shorten the wait for the server, but it changes how replies and errors are handled and how much memory is held at once. It does nothing for the arithmetic, so I leave the request pattern alone.

A test should fill the buffer with a non-zero pattern before the grab and compare every byte afterwards, including the padding, at a width that is not a multiple of 4. It should cover a rectangle fully on the screen and one hanging over an edge, whose outside part must be black. Running it at depth 24 and at depth 16 would exercise both conversion routes, and a 30-bit screen would cover the largest table. A server with the opposite byte order is probably harder to arrange, so the index calculation deserves a careful reading for that case.

@@ -10,6 +10,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -28,28 +29,46 @@
     uint32_t mask = 0;
     int shift = 0;
     uint32_t max = 0;  // mask >> shift
+    // Widen(v) for every v up to max, filled in for channels of up to 10 bits.
+    std::array<uint8_t, 1024> widened{};
 
     explicit Channel(uint32_t m) : mask(m)
     {
-        // With a zero mask the loop below would never find a set bit. Skipping it leaves max at 0,
-        // and Value then returns 0 instead of dividing by it.
+        // With a zero mask the loop below would never find a set bit. Skipping it leaves max at 0
+        // and the table all zeros, so Value returns 0 and nothing is divided by max.
         if (mask != 0) {
             while (((mask >> shift) & 1u) == 0) {
                 ++shift;
             }
             max = mask >> shift;
-        }
-    }
-    uint8_t Value(uint32_t pixel) const
-    {
-        if (max == 0) {
-            return 0;
-        }
-        const uint32_t v = (pixel & mask) >> shift;
+            if (max < widened.size()) {
+                for (uint32_t v = 0; v <= max; ++v) {
+                    widened[v] = Widen(v);
+                }
+            }
+        }
+    }
+    // Scales a channel value to 8 bits; max must not be 0.
+    uint8_t Widen(uint32_t v) const
+    {
         // Adding max / 2 rounds to nearest: for a 5-bit channel (max 31), v = 16 gives (4080 + 15)
         // / 31 = 132, and v = 31 gives 255.
-        return max == 255 ? static_cast<uint8_t>(v)
-                          : static_cast<uint8_t>((v * 255 + max / 2) / max);
+        return static_cast<uint8_t>((v * 255 + max / 2) / max);
+    }
+    uint8_t Value(uint32_t pixel) const
+    {
+        const uint32_t v = (pixel & mask) >> shift;
+        return max < widened.size() ? widened[v] : Widen(v);
+    }
+    // Which byte of a pixel, in the order the server sends them, is this channel. -1 when the
+    // channel is not exactly one whole byte of the pixel.
+    int ByteIndex(unsigned bytesPerPixel, bool lsbFirst) const
+    {
+        const unsigned fromLow = static_cast<unsigned>(shift) / 8;
+        if (max != 255 || shift % 8 != 0 || fromLow >= bytesPerPixel) {
+            return -1;
+        }
+        return static_cast<int>(lsbFirst ? fromLow : bytesPerPixel - 1 - fromLow);
     }
 };
 
@@ -129,6 +148,12 @@
     const Channel blue(visual->blue_mask);
     const bool lsbFirst = xcb_get_setup(c.get())->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
     const unsigned bytesPerPixel = format->bits_per_pixel / 8u;
+    // Where each channel is one whole byte of the pixel, a row is converted by picking those bytes
+    // out, without assembling the pixel first.
+    const int redByte = red.ByteIndex(bytesPerPixel, lsbFirst);
+    const int greenByte = green.ByteIndex(bytesPerPixel, lsbFirst);
+    const int blueByte = blue.ByteIndex(bytesPerPixel, lsbFirst);
+    const bool wholeBytes = redByte >= 0 && greenByte >= 0 && blueByte >= 0;
 
     // The rectangle is in virtual-screen coordinates, the same ones monitor
     // information reports areas in.
@@ -141,9 +166,15 @@
     const int64_t rx = int64_t{left} + originX;
     const int64_t ry = int64_t{top} + originY;
 
-    // Done before clipping, so parts of the rectangle off the screen stay black and the row
-    // padding stays zero.
-    std::memset(bits, 0, rowBytes * static_cast<size_t>(height));
+    // A rectangle wholly on the screen has all its pixels written below, which leaves just the row
+    // padding to zero there. Any other is cleared here, so that its parts off the screen stay
+    // black and its row padding stays zero.
+    const size_t pixelBytes = static_cast<size_t>(width) * 3;
+    const bool covered = rx >= 0 && ry >= 0 && rx + width <= screen->width_in_pixels &&
+                         ry + height <= screen->height_in_pixels;
+    if (!covered) {
+        std::memset(bits, 0, rowBytes * static_cast<size_t>(height));
+    }
     const int64_t x0 = std::max<int64_t>(rx, 0);
     const int64_t y0 = std::max<int64_t>(ry, 0);
     const int64_t x1 = std::min<int64_t>(rx + width, screen->width_in_pixels);
@@ -183,9 +214,20 @@
             // If the rectangle starts 10 rows above the screen, ry is -10 and screen row 0 is its
             // row 10; at height 100 that lands in buffer row 89.
             const int64_t rowInRect = yb + i - ry;
-            uint8_t* out = bits + static_cast<size_t>(height - 1 - rowInRect) * rowBytes +
-                           static_cast<size_t>(x0 - rx) * 3;
+            uint8_t* row = bits + static_cast<size_t>(height - 1 - rowInRect) * rowBytes;
+            if (covered) {
+                std::memset(row + pixelBytes, 0, rowBytes - pixelBytes);
+            }
+            uint8_t* out = row + static_cast<size_t>(x0 - rx) * 3;
             const uint8_t* in = data + stride * i;
+            if (wholeBytes) {
+                for (uint16_t x = 0; x < w; ++x, in += bytesPerPixel, out += 3) {
+                    out[0] = in[blueByte];
+                    out[1] = in[greenByte];
+                    out[2] = in[redByte];
+                }
+                continue;
+            }
             for (uint16_t x = 0; x < w; ++x, in += bytesPerPixel, out += 3) {
                 uint32_t pixel = 0;
                 for (unsigned b = 0; b < bytesPerPixel; ++b) {
